When a glyph check in the text cell tests fails, the message gives only a pixel count, a row number or an image object that cannot be read. It does not show what was drawn, so one must write extra code to learn which dot left the cell or why two letters look alike. The checks on capital umlauts, look-alike letters, bold weight and the auto-sized label should show the drawn text in their failure message, readable as plain text, with the rows of the cell told apart from those outside. What passes today must still pass.

The checks in this file judge small text by its pixels, but they report the result as bare numbers. `GlyphOf` draws a text with generous padding, copies out the rows of its cell, counts the ink above and below that cell, and then lets the full image go. If a check such as `EXPECT_EQ(g.above, 0) << text` fails, the message holds the count and the text. A count of 2 above the cell may be the two dots of an umlaut or a piece of a ring, and nothing in the message says which.

The image comparisons are worse off. `EXPECT_NE(f.cell, t.cell)` compares two `QImage` values, and googletest has no readable form for that type, so it most likely falls back to the raw bytes of the objects. Those bytes are internal pointers, not pixels. The bold check prints two products of ink counts, and the label check prints two totals. In each of these cases the next step for whoever reads the failure is to write code that saves the images.

What the message needs is the glyph itself, as text. The header of the canvas states that antialiasing is off, also for text, so a drawn glyph is practically two-valued. One character per pixel, `#` for ink and `.` for paper, therefore loses almost nothing. It works in any terminal and in any build log.

I consider saving image files from failing checks, and decide against it. It needs a directory, file names that are unique for each font, height and style, and someone to collect the files after a remote run. Text in the assertion message travels with the failure and needs none of that.

I also consider teaching googletest to print every `QImage` through a `PrintTo` function. That function would have to be found by argument-dependent lookup in the global namespace, where `QImage` lives, so it could not sit in the anonymous namespace with the other helpers. It would also not know which rows are the cell, and that is the very thing these checks are about. An explicit `Picture(g)` streamed into each message is plainer and has that knowledge.

For this, `Glyph` has to keep more than it does now. I give it the whole image as `all` and the first row of the cell as `top`, and I keep `cell`, `above` and `below` with their present meaning. Without `all`, ink outside the cell could be counted but not shown, and the umlaut check needs precisely those rows. `QImage` shares its data implicitly, so storing it costs no extra copy of the pixels.

The splitting of an image into cell and surroundings moves from `GlyphOf` into its own function, `GlyphIn`, which takes the image, the first row of the cell and the cell's height. The reason is the label check: its image comes from grabbing a widget, not from `Drawn` inside `GlyphOf`, and it should be shown in the same way. `GlyphOf` keeps the measuring and the drawing and hands the result over.

The label brings an edge case with it, because its cell starts at row 0. The present way of counting the ink above the cell copies the rows above it, and with no rows there that would request an image of height zero, which Qt may answer with a warning. I count directly on the full image instead, with `InkInRows(img, top, bottom)`, where `bottom` is not included. For a cell starting at row 0 the loop simply does not run and the count is 0. `Ink` becomes the same count over the full height.

The counts do not change. Take a text measuring 4 by 13 pixels: `pad` is 13, so the image is 30 wide and 52 high, and the cell is rows 13 to 25. Today the ink below is counted in a copy that starts at row 26 and is 52 - 13 - 13 = 26 rows high. Under the new lines it is counted in rows 26 up to but not including 52, which are the same pixels. The ink above is rows 0 to 12 both ways.

The threshold for ink, a grey value below 128, is written out today in both `Ink` and `TopInkRow`. The picture would be a third place, and a picture that disagrees with the count it explains would mislead. So the rule moves into `IsInk`, and the counts, the top row and the picture all use it.

The picture prints every row of the cell, blank ones included, because an empty row at the top is information when accents are the question. Outside the cell it prints only rows with ink, since `GlyphOf` adds one cell height of padding above and two below, which would otherwise bury the glyph. Each line starts with its row counted from the top of the cell, so a row above has a negative number. A `|` then marks the cell's rows and a space marks the others. The columns are not trimmed, so a letter that reaches left of its origin shows that too.

As an example, take an image 5 wide and 8 high with the cell at rows 2 to 4, and ink at (2, 1), (1, 2), (3, 2), (2, 4) and (0, 6). The present arithmetic gives 1 for the ink above and 1 for the ink below, and a failing check would report just that 1. The new lines give the same two counts, and the picture adds a line for row -1 with `..#..`, the three cell rows `.#.#.`, `.....` and `..#..`, and a line for row 4 with `#....`. Rows -2, 3 and 5 are blank and outside the cell, so they do not appear.

In the tests I only append pictures to the existing checks, and every expectation keeps its condition. Where two texts are compared, the two pictures follow one another; since both number their rows from the top of the cell, the hook of the `f` and the top of the `t` can be read off directly. Placing them side by side would save height, but the bold check uses a full phrase and its lines would become very long. The pair `l` and `I`, the two bold-check texts and the label images need named variables for this. googletest evaluates the streamed part only when a check fails, so passing runs build no pictures.

A formatter that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I use the hand-set image from the example, which depends on no font. Its ink has grey value 127, and one further pixel in the cell has 128, so both sides of the threshold are pinned. The test expects the counts above, below and in the cell, and then the exact text of the picture, including the negative row and the omitted blank rows.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,41 +39,78 @@
     return img;
 }
 
+// What the checks count as ink and the picture of a failed check shows as '#'.
+bool IsInk(const QImage& img, int x, int y) {
+    return qGray(img.pixel(x, y)) < 128;
+}
+
+// The ink in the rows from top up to, but not including, bottom.
+int InkInRows(const QImage& img, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += IsInk(img, x, y);
+    return n;
+}
+
 int Ink(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += qGray(img.pixel(x, y)) < 128;
-    return n;
+    return InkInRows(img, 0, img.height());
 }
 
 int TopInkRow(const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) return y;
+            if (IsInk(img, x, y)) return y;
     return -1;
 }
 
-// Glyph image of text in the rows of its cell, and the ink that falls above
-// and below them. Letters may reach a little beyond their advance to the
-// left or right (the "j", an italic), so the image is wider than the text.
+// The image of a text, the rows of its cell (from row top of the image on),
+// and the ink that falls above and below them.
 struct Glyph {
+    QImage all;
+    int top = 0;
     QImage cell;
     int above = 0;
     int below = 0;
 };
 
+// The glyph in an image whose cell starts at row top and is height rows high.
+Glyph GlyphIn(const QImage& all, int top, int height) {
+    Glyph g;
+    g.all = all;
+    g.top = top;
+    g.cell = all.copy(0, top, all.width(), height);
+    g.above = InkInRows(all, 0, top);
+    g.below = InkInRows(all, top + height, all.height());
+    return g;
+}
+
+// Letters may reach a little beyond their advance to the left or right (the
+// "j", an italic), so the image is wider than the text.
 Glyph GlyphOf(const TFont& font, const QString& text) {
     TCanvas measure;
     measure.SetFont(font);
     const TSize ext = measure.TextExtent(text);
     const int pad = ext.cy;
-    const QImage all = Drawn(font, text, pad, pad, ext.cx + 2 * pad, ext.cy + 3 * pad);
-    Glyph g;
-    g.cell = all.copy(0, pad, all.width(), ext.cy);
-    g.above = Ink(all.copy(0, 0, all.width(), pad));
-    g.below = Ink(all.copy(0, pad + ext.cy, all.width(), all.height() - pad - ext.cy));
-    return g;
+    return GlyphIn(Drawn(font, text, pad, pad, ext.cx + 2 * pad, ext.cy + 3 * pad), pad, ext.cy);
+}
+
+// The glyph as text for the message of a failed check: a line for each row of
+// the cell and for each row outside it that has ink. A line holds the row
+// counted from the cell's top, '|' in the cell or ' ' outside it, and the
+// pixels, '#' for ink and '.' for paper.
+std::string Picture(const Glyph& g) {
+    std::string out;
+    for (int y = 0; y < g.all.height(); ++y) {
+        const int row = y - g.top;
+        const bool inCell = row >= 0 && row < g.cell.height();
+        if (!inCell && InkInRows(g.all, y, y + 1) == 0) continue;
+        out += QStringLiteral("\n%1 ").arg(row, 3).toStdString();
+        out += inCell ? '|' : ' ';
+        for (int x = 0; x < g.all.width(); ++x)
+            out += IsInk(g.all, x, y) ? '#' : '.';
+    }
+    return out;
 }
 
 } // namespace
@@ -118,12 +156,12 @@
                 const TFont f = FontOf(name, h, style);
                 for (const char* text : {"Ü", "Ä", "Ö", "Übertrag", "Würfel", "fjgÅ", "Überträge"}) {
                     const Glyph g = GlyphOf(f, QString::fromUtf8(text));
-                    EXPECT_GT(Ink(g.cell), 0) << text;
-                    EXPECT_EQ(g.above, 0) << text;
+                    EXPECT_GT(Ink(g.cell), 0) << text << Picture(g);
+                    EXPECT_EQ(g.above, 0) << text << Picture(g);
                     // The hinted bold stand-in of Arial lets "g" and "j" reach one
                     // row below the cell at some sizes; Tahoma keeps inside.
                     if (QString::fromLatin1(name) == QLatin1String("Tahoma") || style == 0) {
-                        EXPECT_EQ(g.below, 0) << text;
+                        EXPECT_EQ(g.below, 0) << text << Picture(g);
                     }
                 }
             }
@@ -135,13 +173,14 @@
             SCOPED_TRACE(QStringLiteral("Tahoma %1 %2").arg(h).arg(style).toStdString());
             const TFont font = FontOf("Tahoma", h, style);
             const Glyph f = GlyphOf(font, "f"), t = GlyphOf(font, "t");
-            ASSERT_EQ(f.above + f.below + t.above + t.below, 0);
-            EXPECT_NE(f.cell, t.cell);
+            ASSERT_EQ(f.above + f.below + t.above + t.below, 0) << Picture(f) << Picture(t);
+            EXPECT_NE(f.cell, t.cell) << Picture(f) << Picture(t);
             // The hook of the "f" rises above the top of the "t".
-            EXPECT_LT(TopInkRow(f.cell), TopInkRow(t.cell));
-            EXPECT_NE(GlyphOf(font, "l").cell, GlyphOf(font, "I").cell);
+            EXPECT_LT(TopInkRow(f.cell), TopInkRow(t.cell)) << Picture(f) << Picture(t);
+            const Glyph smallL = GlyphOf(font, "l"), capitalI = GlyphOf(font, "I");
+            EXPECT_NE(smallL.cell, capitalI.cell) << Picture(smallL) << Picture(capitalI);
             const Glyph rn = GlyphOf(font, "rn"), m = GlyphOf(font, "m");
-            EXPECT_NE(rn.cell, m.cell);
+            EXPECT_NE(rn.cell, m.cell) << Picture(rn) << Picture(m);
         }
 }
 
@@ -149,9 +188,10 @@
     for (int h : {-11, -12, -13, -15, -16, -17, -19, -21, -24, -32}) {
         SCOPED_TRACE(h);
         const TFont regular = FontOf("Tahoma", h), bold = FontOf("Tahoma", h, fsBold);
-        const int inkRegular = Ink(GlyphOf(regular, "Hallo 480 000").cell);
-        const int inkBold = Ink(GlyphOf(bold, "Hallo 480 000").cell);
-        EXPECT_GT(inkBold * 10, inkRegular * 12);
+        const Glyph light = GlyphOf(regular, "Hallo 480 000"), heavy = GlyphOf(bold, "Hallo 480 000");
+        const int inkRegular = Ink(light.cell);
+        const int inkBold = Ink(heavy.cell);
+        EXPECT_GT(inkBold * 10, inkRegular * 12) << Picture(light) << Picture(heavy);
     }
     // A bold that is bold of its own is not struck twice.
     EXPECT_FALSE(SimulatedBold(FontOf("Arial", -16, fsBold)));
@@ -170,8 +210,24 @@
     EXPECT_EQ(label->Height(), 23);
     EXPECT_EQ(label->Width(), TextMetrics().TextWidth(*label->Font(), label->Caption()));
     // Every pixel of the text, the dots of the capital included, is shown.
-    const QImage shown = label->Widget()->grab().toImage();
+    const Glyph shown = GlyphIn(label->Widget()->grab().toImage(), 0, label->Height());
     const int pad = 20;
-    EXPECT_EQ(Ink(shown), Ink(Drawn(*label->Font(), label->Caption(), pad, pad, label->Width() + 2 * pad,
-                                    label->Height() + 2 * pad)));
-}
+    const QImage image = Drawn(*label->Font(), label->Caption(), pad, pad, label->Width() + 2 * pad,
+                               label->Height() + 2 * pad);
+    const Glyph whole = GlyphIn(image, pad, label->Height());
+    EXPECT_EQ(Ink(shown.all), Ink(whole.all)) << Picture(shown) << Picture(whole);
+}
+
+TEST(GraphicsTextCell, PictureOfAFailedCheckShowsTheInkByRowsOfTheCell) {
+    QImage img(5, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& p : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 4), QPoint(0, 6)})
+        img.setPixel(p, qRgb(127, 127, 127));
+    img.setPixel(2, 3, qRgb(128, 128, 128)); // just too light to be ink
+    const Glyph g = GlyphIn(img, 2, 3);
+    EXPECT_EQ(g.above, 1);
+    EXPECT_EQ(g.below, 1);
+    EXPECT_EQ(Ink(g.cell), 3);
+    // Rows 0 to 2 are the cell; the blank rows -2, 3 and 5 outside it are left out.
+    EXPECT_EQ(Picture(g), "\n -1  ..#..\n  0 |.#.#.\n  1 |.....\n  2 |..#..\n  4  #....");
+}
